The shortcut tests only ever use one controller, although the input sender serves several and is meant to track the text-entry chord, the overlay hold and the Steam hold for each slot. State leaking from one pad to another would go unnoticed. Cover play with two pads: a chord on one pad must not disturb the other, halves of a chord on two pads must not combine, and hold times must not add up across pads. Also cover a pad that takes over an unplugged pad's slot, and interface presses from two pads while paused.

The fixture is built around a single controller. `hold` writes into `pad->reading` and announces a value change for `pad`, and the `pad` member is filled by a lambda that creates one `FakeGameController` and connects it to the hub. A test that wants a second controller has to repeat that set-up and cannot use `hold` for it. That is probably why these cases only exercise one slot.

The sender itself is clearly meant to work per slot. It keeps the chord resolvers, the overlay presses and the Steam hold counts in maps keyed by slot number, and it remembers the buttons that drive the interface per controller. If one of those were keyed wrongly or shared by mistake, a suite with one pad would still pass, because with one pad a shared value and a per-slot value are the same thing.

The second obstacle is `gameSaw`. It collects the button word from every gamepad snapshot in the sink, whichever slot the snapshot belongs to, and drops a word only when it equals the previous one. With two pads the snapshots interleave, so the collapsing no longer works and the result depends on when the repeats go out.

A small example shows this. Suppose the sink holds word 0 for slot 0, word `a` for slot 1, then 0 for slot 0 and `a` for slot 1 again. Under the present lines `gameSaw()` gives {0, a, 0, a}, which reads like one pad tapping A twice. With a slot argument, `gameSaw()` gives {0} and `gameSaw(1)` gives {a}, which is what the game sees on each controller.

I make the slot an `int` parameter with default 0 and compare it with the `slot` that the recording sink already stores for each packet. The default keeps the existing calls as they are. It relies on the first pad getting slot 0, which follows from the sender handing out the lowest free slot. The one-pad checks lose nothing by the filter, because their only pad is the one in slot 0.

For input I add an overload of `hold` that takes the controller, and the existing one-argument form forwards to it with `pad`. Connecting a controller moves into `plugIn`, which the `pad` initialiser now uses as well. This is safe in a default member initialiser because `hub` is declared before `pad`. I considered a separate two-pad fixture, but the Steam gesture cases are parameterised on their own fixture and need a second pad too, so a helper in the common base serves both with less machinery.

The first new case holds the full chord on the first pad while the second presses A, lets go and presses it again. The chord hold is 150 ms and a tick is 8,333,333 ns, so the 20 ticks in total come to about 167 ms and the chord fires once. The first slot must show only 0, and the second must show `a`, 0, `a`. A chord that swallowed input for all controllers would fail there.

Abandoning a chord needs the same separation. While the first pad holds its chord, the second presses L3 and then adds A after 6 ticks. The held-back L3 must be replayed to slot 1 only, giving 0, `leftThumb`, `leftThumb | a`, while slot 0 stays at 0. The first pad's chord must still fire at 19 ticks, about 158 ms, which shows that another pad's abandonment does not cancel it.

The split chord is the most direct check against shared state. The first pad holds L3 and the second holds R3 at the same moment. After 29 ticks, about 242 ms, both halves are still inside the 250 ms assembly window, so both slots must show only 0. Two ticks later the window has passed, and each half must appear on its own slot without text entry opening. If the buttons of both pads were merged, the chord would be complete from the start and would fire long before that.

A slot can also change owner. The second pad holds the chord for 10 ticks, about 83 ms, and is then unplugged, and 30 more ticks must open nothing. A new pad connects, and I assert that the sender's slots are 0 and 1, so it really has the freed slot. Its own chord must not fire after 17 ticks, about 142 ms, but must have fired after 19. A leftover deadline from the old pad would already have expired and would open text entry far too early.

That case relies on the sender forgetting a slot's shortcut state when its controller goes. It has a function that forgets the state of one slot, and detaching is probably where it is called, but this still has to be confirmed by running the case. The disconnect and the later connect go through the input queue, because the hub belongs to the thread that pumps it. The tick after the connect delivers the event before any button is pressed.

For the overlay button, the holds overlap. The first pad holds Menu for 200 ticks, and the second starts after 100 ticks and also holds it for 200. Together they span 300 ticks, more than the 216 needed to toggle the menu, but neither pad reaches 216 alone. So there must be no toggle, and each slot must get its own tap: 0, `menu`, 0. A full 216-tick hold on each pad in turn must then bring the count to 1 and to 2, so the case cannot pass merely because the second pad is ignored.

The Steam gesture needs 120 ticks, and I place the holds right at that bound. The first pad holds for 119 ticks and releases, and the second starts 60 ticks in. When the second has also reached 119, no key may have been sent, and one more tick must send the two key-downs. The releases follow within 15 ticks, or 125 ms, since the gesture holds its keys for 120 ms. The case runs for both overlay trigger settings, so choosing the Steam button moves into a fixture method that the existing case also uses.

The last case covers the paused interface. A is held on the first pad when the pause begins, so it is not a new press there, but A on the second pad is one, and so is Menu added to it. The handler must receive `a` and `menu`, and a further `a` only after the first pad lets go and presses again. Throughout, the sink must hold no gamepad snapshot. Only tests and their helpers change here, and the existing expectations keep their values.

@@ -16,7 +16,8 @@
 using namespace gamepadButton;
 
 
-// Chord tests run on the virtual clock: a tick is 8,333,333 ns of uptime.
+// Chord tests run on the virtual clock: a tick is 8,333,333 ns of uptime. Pads take the lowest free
+// slot in the order they are plugged in: `pad` has slot 0, a second one slot 1.
 class ShortcutChords : public ::testing::Test
 {
 protected:
@@ -28,26 +29,35 @@
         h.sender->start();
         h.sink->clear();
     }
-    // Presses exactly these buttons and delivers the value change.
-    void hold(std::uint16_t buttons)
+    // Connects one more pad to the hub; the sender hears of it at start or at the next pump.
+    std::shared_ptr<FakeGameController> plugIn()
     {
-        GameControllerReading &r = pad->reading;
+        auto p = std::make_shared<FakeGameController>();
+        hub->connect(p);
+        return p;
+    }
+    // Presses exactly these buttons (on the first pad unless told otherwise) and delivers the
+    // value change.
+    void hold(std::uint16_t buttons) { hold(pad, buttons); }
+    void hold(const std::shared_ptr<FakeGameController> &controller, std::uint16_t buttons)
+    {
+        GameControllerReading &r = controller->reading;
         r.leftThumb = buttons & leftThumb;
         r.rightThumb = buttons & rightThumb;
         r.a = buttons & a;
         r.menu = buttons & menu;
         r.options = buttons & options;
         h.sender->runOnInputQueue([&] {
-            hub->noteValueChanged(pad);
+            hub->noteValueChanged(controller);
             hub->pump();
         });
     }
-    // Every button word the game was sent, with runs of repeats collapsed.
-    std::vector<std::uint16_t> gameSaw() const
+    // Every button word the game was sent for one slot, with runs of repeats collapsed.
+    std::vector<std::uint16_t> gameSaw(int slot = 0) const
     {
         std::vector<std::uint16_t> words;
         for (const Sent &s : h.sink->sent(InputPacketCategory::gamepadSnapshot))
-            if (words.empty() || words.back() != le16(s.bytes, 12))
+            if (s.slot == slot && (words.empty() || words.back() != le16(s.bytes, 12)))
                 words.push_back(le16(s.bytes, 12));
         return words;
     }
@@ -61,11 +71,7 @@
     void handlersRun() { testing::drainEvents(); }
 
     std::shared_ptr<FakeGameControllerHub> hub = std::make_shared<FakeGameControllerHub>();
-    std::shared_ptr<FakeGameController> pad = [this] {
-        auto p = std::make_shared<FakeGameController>();
-        hub->connect(p);
-        return p;
-    }();
+    std::shared_ptr<FakeGameController> pad = plugIn();
     InputSenderHarness h{hub};
     int menuToggles = 0;
     int textEntryOpenings = 0;
@@ -100,6 +106,23 @@
     EXPECT_EQ(menuToggles, 0);
 }
 
+TEST_F(ShortcutChords, ChordOnOnePadLeavesTheOtherPadsPlayAlone)
+{
+    const auto second = plugIn();
+    startWith(chordL3R3());
+    hold(second, a);
+    hold(leftThumb | rightThumb);
+    h.ticks(10); // 83 ms of the 150 ms hold
+    hold(second, 0);
+    h.ticks(5);
+    hold(second, a);
+    h.ticks(5); // 167 ms
+    handlersRun();
+    EXPECT_EQ(textEntryOpenings, 1);
+    EXPECT_EQ(gameSaw(), (std::vector<std::uint16_t>{0}));
+    EXPECT_EQ(gameSaw(1), (std::vector<std::uint16_t>{a, 0, a}));
+}
+
 TEST_F(ShortcutChords, AbandonedChordReplaysWhatWasHeldBack)
 {
     startWith(chordL3R3());
@@ -119,6 +142,37 @@
     h.tick();
     handlersRun();
     EXPECT_EQ(gameSaw(), (std::vector<std::uint16_t>{0, leftThumb, std::uint16_t(leftThumb | rightThumb)}));
+    EXPECT_EQ(textEntryOpenings, 0);
+}
+
+TEST_F(ShortcutChords, AbandonedChordReplaysOnlyToItsOwnPad)
+{
+    const auto second = plugIn();
+    startWith(chordL3R3());
+    hold(leftThumb | rightThumb);
+    hold(second, leftThumb);
+    h.ticks(6);
+    hold(second, leftThumb | a);
+    h.ticks(13); // 158 ms: the first pad's chord goes on undisturbed
+    handlersRun();
+    EXPECT_EQ(gameSaw(1), (std::vector<std::uint16_t>{0, leftThumb, std::uint16_t(leftThumb | a)}));
+    EXPECT_EQ(gameSaw(), (std::vector<std::uint16_t>{0}));
+    EXPECT_EQ(textEntryOpenings, 1);
+}
+
+TEST_F(ShortcutChords, ChordSplitBetweenTwoPadsIsNoChord)
+{
+    const auto second = plugIn();
+    startWith(chordL3R3());
+    hold(leftThumb);
+    hold(second, rightThumb);
+    h.ticks(29); // 242 ms: both halves are still held back
+    EXPECT_EQ(gameSaw(), (std::vector<std::uint16_t>{0}));
+    EXPECT_EQ(gameSaw(1), (std::vector<std::uint16_t>{0}));
+    h.ticks(2); // 258 ms: too slow, each goes to the game
+    handlersRun();
+    EXPECT_EQ(gameSaw(), (std::vector<std::uint16_t>{0, leftThumb}));
+    EXPECT_EQ(gameSaw(1), (std::vector<std::uint16_t>{0, rightThumb}));
     EXPECT_EQ(textEntryOpenings, 0);
 }
 
@@ -140,6 +194,30 @@
     EXPECT_EQ(menuToggles, 0);
 }
 
+TEST_F(ShortcutChords, PadInAFreedSlotStartsItsChordAfresh)
+{
+    const auto second = plugIn();
+    startWith(chordL3R3());
+    hold(second, leftThumb | rightThumb);
+    h.ticks(10); // 83 ms of the 150 ms hold
+    h.sender->runOnInputQueue([&] { hub->disconnect(second); });
+    h.ticks(30); // past the hold time, but unplugged
+    handlersRun();
+    EXPECT_EQ(textEntryOpenings, 0);
+
+    std::shared_ptr<FakeGameController> replacement;
+    h.sender->runOnInputQueue([&] { replacement = plugIn(); });
+    h.tick();
+    ASSERT_EQ(h.sender->status().controllerSlots, (std::vector<int>{0, 1}));
+    hold(replacement, leftThumb | rightThumb);
+    h.ticks(17); // 141 ms
+    handlersRun();
+    EXPECT_EQ(textEntryOpenings, 0) << "the unplugged pad's hold was counted";
+    h.ticks(2);
+    handlersRun();
+    EXPECT_EQ(textEntryOpenings, 1);
+}
+
 TEST_F(ShortcutChords, OverlayButtonTapReachesTheGameAndALongHoldTogglesTheMenu)
 {
     startWith({});
@@ -165,14 +243,46 @@
     EXPECT_EQ(gameSaw(), (std::vector<std::uint16_t>{0}));
 }
 
+TEST_F(ShortcutChords, OverlayHoldsOnTwoPadsAreNotAddedUp)
+{
+    const auto second = plugIn();
+    startWith({});
+    hold(menu);
+    h.ticks(100);
+    hold(second, menu);
+    h.ticks(100);
+    hold(0);
+    h.ticks(100);
+    hold(second, 0); // 300 ticks between them, 200 on each
+    h.ticks(5);
+    handlersRun();
+    EXPECT_EQ(menuToggles, 0);
+    EXPECT_EQ(gameSaw(), (std::vector<std::uint16_t>{0, menu, 0}));
+    EXPECT_EQ(gameSaw(1), (std::vector<std::uint16_t>{0, menu, 0}));
+
+    // A full hold on either pad toggles the menu.
+    hold(second, menu);
+    h.ticks(216);
+    hold(second, 0);
+    handlersRun();
+    EXPECT_EQ(menuToggles, 1);
+    hold(menu);
+    h.ticks(216);
+    hold(0);
+    handlersRun();
+    EXPECT_EQ(menuToggles, 2);
+}
+
 // With overlay trigger options, Menu is the Steam button and Options the overlay button.
 class SteamGesture : public ShortcutChords, public ::testing::WithParamInterface<OverlayTriggerButton>
 {
+protected:
+    std::uint16_t steamButton() const { return GetParam() == OverlayTriggerButton::start ? options : menu; }
 };
 
 TEST_P(SteamGesture, HoldingTheSteamButtonTypesShiftTabOnce)
 {
-    const std::uint16_t steam = GetParam() == OverlayTriggerButton::start ? options : menu;
+    const std::uint16_t steam = steamButton();
     startWith({.overlayTriggerButton = GetParam()});
     hold(steam);
     h.ticks(119);
@@ -194,6 +304,28 @@
     EXPECT_EQ(menuToggles, 0);
 }
 
+TEST_P(SteamGesture, HoldsOnTwoPadsAreNotAddedUp)
+{
+    const std::uint16_t steam = steamButton();
+    const auto second = plugIn();
+    startWith({.overlayTriggerButton = GetParam()});
+    hold(steam);
+    h.ticks(60);
+    hold(second, steam);
+    h.ticks(59);
+    hold(0); // after 119 ticks
+    h.ticks(60);
+    EXPECT_TRUE(keys().empty()); // 119 ticks on the second pad too
+    h.tick();
+    EXPECT_EQ(keys().size(), 2u);
+    h.ticks(15); // 125 ms: the keys are released
+    EXPECT_EQ(keys().size(), 4u);
+    hold(second, 0);
+    h.tick();
+    EXPECT_EQ(gameSaw(), (std::vector<std::uint16_t>{steam, 0}));
+    EXPECT_EQ(gameSaw(1), (std::vector<std::uint16_t>{0, steam, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(OverlayTrigger, SteamGesture,
                          ::testing::Values(OverlayTriggerButton::start, OverlayTriggerButton::options));
 
@@ -254,5 +386,30 @@
     EXPECT_EQ(interfacePresses.size(), 2u) << "resumed, the interface gets nothing";
 }
 
+TEST_F(ShortcutChords, WhilePausedAButtonHeldOnOnePadIsStillANewPressOnTheOther)
+{
+    const auto second = plugIn();
+    std::vector<std::uint16_t> interfacePresses;
+    h.sender->setControllerInterfaceHandler([&](std::uint16_t pressed) { interfacePresses.push_back(pressed); });
+    startWith({});
+    hold(a);
+    h.tick();
+    h.sender->setPaused(true);
+    h.tick();
+    h.sink->clear();
+    hold(second, a);
+    hold(second, a | menu);
+    h.ticks(3);
+    handlersRun();
+    EXPECT_EQ(interfacePresses, (std::vector<std::uint16_t>{a, menu}));
+
+    // The first pad's A counts once it has been let go and pressed again.
+    hold(0);
+    hold(a);
+    handlersRun();
+    EXPECT_EQ(interfacePresses, (std::vector<std::uint16_t>{a, menu, a}));
+    EXPECT_TRUE(h.sink->sent(InputPacketCategory::gamepadSnapshot).empty());
+}
+
 } // namespace
 } // namespace veltrana
